When somebody types a password wrong a few times and then gets it right, the log-in clears the count for that person at that client. It takes only one attempt off the client's total and off the person's total, so the wrong tries stay there until the window ends. At a shared address these leftovers add up and can throttle people who did nothing wrong. A successful log-in should take all of that client's attempts at that person off both totals. Where a total began later than the client's own count, it should still lose one. What others have done must stay counted.

Each attempt to log in that is not refused before the password is checked goes into three rows of the table of attempts: the client at this person, the client at anybody, and anybody at this person. `countAttempt` adds one to all three in the same loop, and `waitFor` throttles as soon as one of the three has reached its limit. The first row is narrow, while the other two are totals that many people or many clients share.

`forgetAttempt` is the counterpart for a right password. It removes the narrow row completely, however many attempts it holds, and then subtracts exactly one from each total. Its comment promises that what is left of the counts is what others have done, and what the client has done to others. That holds only if the password was right the first time. After wrong tries, the totals keep those tries although the row that explained them is gone.

The default limits show how this matters: 10 attempts for one client at one person, and 100 for each of the two totals. Take somebody who is wrong nine times and right the tenth time, with no other traffic. All three rows stand at 10 when the password is accepted. At present the narrow row disappears and both totals go from 10 to 9. With the change both totals hold nothing but this person's 10 attempts, so both rows are removed.

Now let eleven people behind one address do the same within one window. At present the client's total ends at 99, although all eleven are logged in. If a twelfth person then mistypes once, the total reaches 100, and the next person at that address is refused because `known.count >= most` holds. With the change the total is gone after each success, so the twelfth person's mistake is the only one counted.

The obvious remedy is to read the narrow row before removing it and to subtract its `count` instead of one. That is right as long as the total covers the same attempts. The rows have separate windows, though: each gets its own `since` when it starts from a count of 0. A total can therefore run out and begin anew while the narrow row is still alive, and the narrow row then includes attempts that the new total has never seen.

Subtracting the full count there would erase other people's attempts. Say the narrow row began at 1000 and holds 6, and the client's total began at 5000 and holds 4, three of them by others. Taking 6 from 4 would drop the row and lose those three. So I compare the two `since` values. If the narrow row began at the same time as the total or later, all of its attempts went into that total, and its whole count comes off. If it began earlier, I take off one as now, which leaves 3 in this example.

That fallback is deliberately cautious. If several wrong tries fell into the newer total, some of them stay there until it expires, because the table records only a start and a count, not when each attempt was made. Being exact would need another column or a row per attempt, which is a change to the stored format and out of proportion to this problem. Erring towards the old behaviour is safe, since it never removes more than today's code does in that situation.

Two right passwords for the same person from the same client can also overlap. Both are counted first, so each row holds 2. At present each success subtracts one, which works out. Once a success takes off the whole narrow count, the first one already removes both attempts, and the second finds no narrow row. It must then leave the totals alone, otherwise it would subtract an attempt that belongs to somebody else. Hence `forgetAttempt` returns early when `own.count` is 0.

The same early return applies if the narrow row has expired and been cleared between counting and accepting. Then the totals keep this one attempt until their own window ends, where today they would lose it. The two situations look identical in the table, and leaving one attempt behind for a short time is better than removing somebody else's. The gap is only as long as checking one password takes, so this should be rare.

Adding and subtracting must address the same two totals, and at present `countAttempt` and `forgetAttempt` each spell out those keys. Since the subtraction now depends on the attempt having gone into precisely these rows, I let both get the keys from one helper, `totalsWith`. `countAttempt` pairs them with their limits, so the order, the limits and the computed wait remain as they are. The rule for how much to subtract goes into `shareIn`, where the reason for comparing `since` can be explained next to the comparison.

Neither private member function needs a different signature, so the class declaration is untouched. Everything `forgetAttempt` does still goes through the store, which matters because `changing` may run its work several times and expects nothing that a rollback does not undo. I assume the call is made inside such a transaction, as it probably has to be for reading a row and writing it back; that is worth confirming.

Tests should pin down the results through the store and an adjustable clock. After several wrong passwords and a right one, both totals should be gone. With wrong attempts by the same client at another person, and by another client at the same person, exactly those should remain. A third case should let a total begin later than the narrow row and check that it loses one and keeps the rest. A fourth, with small limits, should show that several people who mistype and then succeed at one address do not get the next person throttled.

@@ -1,7 +1,7 @@
 #include "service/domain/Accounts.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 #include <utility>
 
 #include "service/ports/Changing.h"
@@ -14,6 +14,23 @@
 constexpr std::size_t LongestUsername = 64;
 // Stands in the table of attempts for all people or for all clients; nobody is called so.
 constexpr auto Anybody = "";
+
+/// What a row in the table of attempts is known by.
+struct Row {
+    std::string who;
+    std::string from;
+};
+
+/// The rows in which an attempt is summed up with others: the client's at anybody, and anybody's at the person.
+std::array<Row, 2> totalsWith(const std::string& username, const std::string& client) {
+    return {{{Anybody, client}, {username, Anybody}}};
+}
+
+/// How many of the client's `own` attempts at the person are to be taken off the total. An attempt goes into both, so
+/// it is all of them, unless the total began later: how many it has missed is not known, and only the last one counts.
+std::int32_t shareIn(const LoginAttempts& total, const LoginAttempts& own) {
+    return own.since < total.since ? 1 : own.count;
+}
 
 }  // namespace
 
@@ -46,14 +63,15 @@
 /// Returns how long to wait when it is one too many, else 0.
 std::int64_t Accounts::countAttempt(IStore& store, const std::string& username, const std::string& client) const {
     const std::int64_t now = m_clock();
-    const std::tuple<std::string, std::string, std::int32_t> counts[] = {
-        {username, client, m_limits.attempts},
-        {Anybody, client, m_limits.attemptsOfClient},
-        {username, Anybody, m_limits.attemptsOnPerson}};
+    const auto [ofClient, onPerson] = totalsWith(username, client);
+    const std::pair<Row, std::int32_t> counts[] = {
+        {Row{username, client}, m_limits.attempts},
+        {ofClient, m_limits.attemptsOfClient},
+        {onPerson, m_limits.attemptsOnPerson}};
     const auto waitFor = [&] {
         std::int64_t wait = 0;
-        for (const auto& [who, from, most] : counts) {
-            const LoginAttempts known = store.loginAttempts(who, from);
+        for (const auto& [row, most] : counts) {
+            const LoginAttempts known = store.loginAttempts(row.who, row.from);
             if (known.count >= most)
                 wait = std::max(wait, known.since + m_limits.attemptsWindow - now);
         }
@@ -67,28 +85,34 @@
         const std::int64_t wait = waitFor();
         if (wait > 0)
             return wait;
-        for (const auto& [who, from, most] : counts) {
-            LoginAttempts known = store.loginAttempts(who, from);
+        for (const auto& [row, most] : counts) {
+            LoginAttempts known = store.loginAttempts(row.who, row.from);
             if (known.count == 0)
                 known.since = now;
             ++known.count;
-            store.putLoginAttempts(who, from, known);
+            store.putLoginAttempts(row.who, row.from, known);
         }
         return wait;
     });
 }
 
-/// The right password at last: what is left of the counts is what others have done, and the client to others.
+/// The right password at last: the client's attempts at this person are taken off the totals, too. What is left of
+/// these is what others have done, and the client to others; see `shareIn` for a total that began later.
 void Accounts::forgetAttempt(IStore& store, const std::string& username, const std::string& client) {
+    const LoginAttempts own = store.loginAttempts(username, client);
+    // Another right password, given at the same time, has taken this attempt off together with its own.
+    if (own.count == 0)
+        return;
     store.removeLoginAttempts(username, client);
-    for (const auto& [who, from] : {std::pair<std::string, std::string>(Anybody, client), {username, Anybody}}) {
-        LoginAttempts known = store.loginAttempts(who, from);
-        if (known.count <= 1) {
-            store.removeLoginAttempts(who, from);
+    for (const Row& row : totalsWith(username, client)) {
+        LoginAttempts total = store.loginAttempts(row.who, row.from);
+        const std::int32_t share = shareIn(total, own);
+        if (total.count <= share) {
+            store.removeLoginAttempts(row.who, row.from);
             continue;
         }
-        --known.count;
-        store.putLoginAttempts(who, from, known);
+        total.count -= share;
+        store.putLoginAttempts(row.who, row.from, total);
     }
 }
 
